The guard takes over both SIGSEGV and SIGBUS, but the helpers that prepare earlier handlers for the guard tests set up SIGSEGV only. The installation test uses one and the same handler for both signals, so it would miss the two being swapped on restore. Please test the passing on of SIGBUS properly: a fault outside a section, a fault on another thread and a sent signal must reach the earlier SIGBUS handler, and the last two must still end the process under the default action. A signal that reaches the other signal's handler must fail the test.

The guard replaces the handlers of two signals, SIGSEGV and SIGBUS, while a catcher is active. QvFaultHandlers keeps a separate segv and bus member for the earlier actions, and the service promises that any signal it does not handle itself goes to the earlier handler unchanged. That promise has two halves, and the test helpers here prepare for only one of them.

installExitHandler registers exitWith42 for SIGSEGV and leaves SIGBUS alone, and installDefaultHandler resets SIGSEGV alone. A death test built on either helper therefore says nothing definite about SIGBUS. If a child called installExitHandler today and then raised SIGBUS inside a section, the signal would be passed on to whatever action the child started with. That is normally the default one, so the child would die by SIGBUS and no exit code would show that a handler had been reached.

The installation test has a subtler weakness. It registers one struct sigaction, mine, for both signals, so both carry exitWith42. After outer.stop() it expects exitWith42 for SIGSEGV and exitWith42 for SIGBUS. Suppose the service put the bus action back on SIGSEGV and the segv action back on SIGBUS: both comparisons would still hold, because the two values are equal. The test proves that some host handler returns, but not that each signal gets its own.

The remedy for both is to give the signals distinguishable handlers. I want an exitWith43 next to exitWith42, and installExitHandler registering 42 for SIGSEGV and 43 for SIGBUS. With the same imagined swap, the installation test then reads exitWith43 where it expects exitWith42 for SIGSEGV, and the reverse for SIGBUS, so both comparisons fail. In a child process the exit code alone tells which handler ran.

I consider giving installExitHandler a signal parameter instead. That would make each child prepare just the signal it is about to use, but a signal delivered to the wrong earlier handler would then meet an unprepared action, and the failure would be harder to read. Every existing call would also have to change. Registering both at once keeps the calls as they are, and children that expect 42 become stricter, because 42 now means the SIGSEGV handler specifically.

installDefaultHandler gets the same treatment and resets both signals. No distinct values are needed there, since the parent process sees which signal killed the child. KilledBySignal(SIGBUS) does not accept a death by SIGSEGV, so the two remain separate.

The installation test can then use installExitHandler itself rather than build its own action. It needs the earlier actions so that it can put them back, and currentAction already reads an action without changing it. I save both through currentAction before installing the handlers, and the two restoring calls at the end keep working with the same variables. The comment that ties the helper to a child process has to go, because the helper now also runs in the test process.

One expectation in that test needs care. While the outer catcher is active, the test checks that the SIGBUS handler is not exitWith42. Once the host's SIGBUS handler is exitWith43, that check would hold even if the guard had never replaced anything. It has to compare with exitWith43 to keep its meaning. I also want the check after the inner stop to cover SIGBUS, since an inner stop that restored only the bus action would pass unnoticed today.

The remaining cases need a genuine SIGBUS, not just a sent one. The test for reading beyond the end of a mapped file already produces it: it truncates a temporary file to one page, maps two pages and reads at offset 4096. That set-up is written inline, and repeating it in each child would bury what each test is about. I move it into a small class, OnePageFile, whose beyondEnd() gives the address of the second page. The class unlinks the name at once, as the inline code does, so even a child that ends through _exit leaves no file behind.

The inline code asserts on the descriptor, on ftruncate and on the mapping. A constructor cannot use ASSERT macros in a helpful way, so the class leaves its pointer at MAP_FAILED when any of the three steps fails, and the existing test asserts isMapped(). Any of those failures still stops that test before it reads, although the message no longer tells which step went wrong. That is a price I accept for sharing the set-up.

In the children I do not check isMapped(). If the set-up failed there, beyondEnd() would wrap round to address 4095, which is not normally mapped, so the read would raise SIGSEGV. The child would then exit with 42 or die by SIGSEGV, and an expectation of 43 or of SIGBUS fails either way. A broken set-up cannot pass as a success.

With that in place there are five SIGBUS cases. A fault after an empty section must reach the restored handler and exit with 43. A signal from raise(SIGBUS) inside a section must also exit with 43, because the service counts SIGBUS as a memory fault only when a fault raised it. A read past the end of the file on a second thread, while the first thread holds a section open, must exit with 43 too, because the catcher belongs to the first thread.

The last two cases repeat the sent signal and the second thread's fault with the default action in place, and there the parent must see death by SIGBUS. The sent signal is the more delicate of the two: a handler that merely returned would lose it, whereas a faulting read runs again and raises the signal anew. Each child finishes with _exit(0), so a swallowed signal shows as exit code 0 and matches none of the expectations.

I keep these as tests of their own instead of adding SIGBUS statements to the SIGSEGV ones, so a failure names the signal in its test name. They use the threadsafe death test style because handlers and a second thread are involved. The expectations rest on what the service documents for both signals. The passing-on code probably treats them alike, and it is worth confirming that by running the whole set.

@@ -71,18 +71,28 @@
     _exit(42);
 }
 
-// In a child process: the previous SIGSEGV handler exits with 42.
+// The counterpart for SIGBUS. Its own exit code shows which of the two handlers was reached, so a
+// signal passed to the handler of the other one is noticed.
+void exitWith43(int)
+{
+    _exit(43);
+}
+
+// Stands for the host's handlers: the one of SIGSEGV exits with 42, the one of SIGBUS with 43.
 void installExitHandler()
 {
     struct sigaction action = {};
+    sigemptyset(&action.sa_mask);
     action.sa_handler = exitWith42;
-    sigemptyset(&action.sa_mask);
     sigaction(SIGSEGV, &action, nullptr);
+    action.sa_handler = exitWith43;
+    sigaction(SIGBUS, &action, nullptr);
 }
 
 void installDefaultHandler()
 {
     signal(SIGSEGV, SIG_DFL);
+    signal(SIGBUS, SIG_DFL);
 }
 
 // Pages with no access, mapped for the length of a test.
@@ -100,6 +110,35 @@
 private:
     void* m_p;
     size_t m_size;
+};
+
+// Two pages mapped over a file that fills only the first. An access to the second finds a mapping
+// with no file data behind it, which raises SIGBUS, not SIGSEGV.
+class OnePageFile {
+public:
+    OnePageFile()
+    {
+        char name[] = "/tmp/qvguard-XXXXXX";
+        const int fd = mkstemp(name);
+        if (fd < 0)
+            return;
+        // The file stays alive through the descriptor, and later through the mapping, so the name
+        // can go at once and nothing is left even if the process ends early.
+        unlink(name);
+        if (ftruncate(fd, kPage) == 0)
+            m_p = mmap(nullptr, 2 * kPage, PROT_READ, MAP_SHARED, fd, 0);
+        close(fd);
+    }
+    ~OnePageFile()
+    {
+        if (isMapped())
+            munmap(m_p, 2 * kPage);
+    }
+    bool isMapped() const { return m_p != MAP_FAILED; }
+    unsigned char* beyondEnd() const { return static_cast<unsigned char*>(m_p) + kPage; }
+
+private:
+    void* m_p = MAP_FAILED;
 };
 
 // Runs the check after each test because the stack head is static: a catcher left there would
@@ -171,15 +210,12 @@
 
 TEST_F(ExceptionGuardTest, HandlerIsInstalledOnlyWhileACatcherIsActive)
 {
-    // A handler of our own stands for the host's.
-    struct sigaction mine = {};
-    mine.sa_handler = exitWith42;
-    sigemptyset(&mine.sa_mask);
-    struct sigaction savedSegv = {}, savedBus = {};
     // The earlier actions are saved because this test replaces them for the whole process; they
-    // are put back at the end so that a later fault does not exit with 42.
-    sigaction(SIGSEGV, &mine, &savedSegv);
-    sigaction(SIGBUS, &mine, &savedBus);
+    // are put back at the end so that a later fault does not exit with 42 or 43.
+    const struct sigaction savedSegv = currentAction(SIGSEGV);
+    const struct sigaction savedBus = currentAction(SIGBUS);
+    // The two signals get different handlers, so that restoring them the wrong way round shows.
+    installExitHandler();
 
     QvExceptionCatcher outer;
     QvExceptionCatcher inner;
@@ -187,16 +223,17 @@
     // between must leave both the installed handler and the remembered host handler alone.
     outer.start();
     EXPECT_NE(currentAction(SIGSEGV).sa_handler, exitWith42);
-    EXPECT_NE(currentAction(SIGBUS).sa_handler, exitWith42);
+    EXPECT_NE(currentAction(SIGBUS).sa_handler, exitWith43);
     // SA_SIGINFO makes the system pass the signal's details, whose code is needed to tell the
     // kinds of fault apart.
     EXPECT_TRUE(currentAction(SIGSEGV).sa_flags & SA_SIGINFO);
     inner.start();
     inner.stop();
     EXPECT_NE(currentAction(SIGSEGV).sa_handler, exitWith42) << "an inner stop must keep the guard";
+    EXPECT_NE(currentAction(SIGBUS).sa_handler, exitWith43) << "an inner stop must keep the guard";
     outer.stop();
     EXPECT_EQ(currentAction(SIGSEGV).sa_handler, exitWith42);
-    EXPECT_EQ(currentAction(SIGBUS).sa_handler, exitWith42);
+    EXPECT_EQ(currentAction(SIGBUS).sa_handler, exitWith43);
 
     sigaction(SIGSEGV, &savedSegv, nullptr);
     sigaction(SIGBUS, &savedBus, nullptr);
@@ -231,20 +268,9 @@
 
 TEST_F(ExceptionGuardTest, ReadBeyondTheEndOfAMappedFileIsAnUnresolvablePageFault)
 {
-    char name[] = "/tmp/qvguard-XXXXXX";
-    const int fd = mkstemp(name);
-    ASSERT_GE(fd, 0);
-    // The file stays alive through the descriptor, and later through the mapping, so the name can
-    // go at once and nothing is left if an assertion fails.
-    unlink(name);
-    ASSERT_EQ(ftruncate(fd, kPage), 0);
-    // The mapping spans two pages but the file fills one. Reading at offset 4096 hits a mapped
-    // page with no file data behind it, which raises SIGBUS, not SIGSEGV.
-    void* p = mmap(nullptr, 2 * kPage, PROT_READ, MAP_SHARED, fd, 0);
-    close(fd);
-    ASSERT_NE(p, MAP_FAILED);
-    EXPECT_EQ(faultKindOf([&] { readByte(static_cast<char*>(p) + kPage); }), QvException::unresolvablePageFault);
-    munmap(p, 2 * kPage);
+    OnePageFile file;
+    ASSERT_TRUE(file.isMapped());
+    EXPECT_EQ(faultKindOf([&] { readByte(file.beyondEnd()); }), QvException::unresolvablePageFault);
 }
 
 TEST_F(ExceptionGuardTest, SectionWithoutFaultRunsToItsEnd)
@@ -464,4 +490,66 @@
         ::testing::KilledBySignal(SIGSEGV), "");
 }
 
+// The same promises for SIGBUS. Exit code 43 belongs to its handler alone; 42 would mean that the
+// signal went to the handler of SIGSEGV.
+TEST_F(ExceptionGuardDeathTest, BusFaultOutsideAnySectionReachesThePreviousBusHandler)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            installExitHandler();
+            OnePageFile file;
+            faultKindOf([] {});
+            readByte(file.beyondEnd());
+            _exit(0);
+        },
+        ::testing::ExitedWithCode(43), "");
+}
+
+TEST_F(ExceptionGuardDeathTest, BusSignalSentInsideASectionReachesThePreviousBusHandler)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            installExitHandler();
+            faultKindOf([] { raise(SIGBUS); });
+            _exit(0);
+        },
+        ::testing::ExitedWithCode(43), "");
+}
+
+TEST_F(ExceptionGuardDeathTest, BusFaultOnAnotherThreadDuringASectionReachesThePreviousBusHandler)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            installExitHandler();
+            OnePageFile file;
+            faultKindOf([&] { std::thread([&] { readByte(file.beyondEnd()); }).join(); });
+            _exit(0);
+        },
+        ::testing::ExitedWithCode(43), "");
+}
+
+// With the default action before, the parent must see death by SIGBUS in both cases.
+TEST_F(ExceptionGuardDeathTest, WithTheDefaultActionBeforeBusSignalsNotHandledEndTheProcess)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            installDefaultHandler();
+            faultKindOf([] { raise(SIGBUS); });
+            _exit(0);
+        },
+        ::testing::KilledBySignal(SIGBUS), "");
+    EXPECT_EXIT(
+        {
+            installDefaultHandler();
+            OnePageFile file;
+            faultKindOf([&] { std::thread([&] { readByte(file.beyondEnd()); }).join(); });
+            _exit(0);
+        },
+        ::testing::KilledBySignal(SIGBUS), "");
+}
+
 } // namespace
